The scroll bar thumb can fill its whole track even though there is more content to scroll to. This happens on a short bar, and also when the content is only slightly longer than the view. Such a thumb cannot move, and dragging it sends the list to the top.

While there is something to scroll, the thumb should leave room to move. A track too short for that should show no thumb and report no part there. A press anywhere within the thumb's last pixel should also count as the thumb, which matters most when the thumb is small.

The fault starts in ThumbLength. It computes the proportional share, raises it to kMinThumbLength, which is 16, and then limits the result to the track's length. That upper limit allows a thumb exactly as long as the track even when fContent is greater than fVisible. In that state the bar claims there is something to scroll, but its thumb has no free length to travel.

ValueForThumbAt turns this into a visible jump. It takes free as the track length minus ThumbLength(), and returns 0 when free is not positive. That answer is right when the content fits, because 0 is then the only value. When the content does not fit, 0 means the top of the content, whatever the current position is. ScrollBarPress and VerticalScroller both pass the pointer position, less the offset of the grab, straight into this function, so pressing such a thumb and moving the pointer probably scrolls the list to the start.

There are two ways to get there. The first is a short track: with 40 of 1000 pixels in view on a track of 12, the share is 0.48 and rounds to 0. The minimum raises it to 16 and the track cuts it to 12, so free is 0 and every drag position gives 0. The second is content that almost fits: with 995 of 1000 pixels in view on a track of 72, the share is 71.64, which rounds to 72. Again free is 0, although there are 5 pixels to scroll.

I want to fix this where the length is decided, not in ValueForThumbAt. That function receives only a position, so it has no current value to hand back in place of 0, and giving it one would change its signature and its callers. Even then the thumb would still look draggable while being stuck. If ThumbLength guarantees free space whenever there is something to scroll, painting, hit-testing and dragging all follow from the same length.

For the short track, the minimum has to give way. I make it the smaller of kMinThumbLength and half the track, rounded down. A limit of one free pixel alone would avoid the zero, but a long list would then have only two thumb positions on a track of 17. Half the track shares the space evenly between grabbing and moving. The minimum stays 16 from a track of 32 upwards, so the documented example of 100 out of 1000 on a track of 72 still gets a thumb of 16. For content that almost fits, the upper limit becomes the track length minus one.

In the first example the thumb is now 6 pixels and free is 6. The maximum value is 960, so value 480 puts the thumb 3 pixels into the track, and asking for the value at that position gives 480 again. In the second example the thumb is 71 and free is 1. The two ends of the travel then give 0 and 5, so the end of the content can be reached by dragging.

A track below 2 pixels cannot hold both a thumb and a pixel to move it by. There ThumbLength returns 0 when there is something to scroll, and ThumbRect yields an invalid rect. PartAt has to answer kNoPart in that case, and Draw has to skip the thumb. Both can ask IsValid() on the rect, which also covers a track of length 0 and so replaces the length test in Draw. The arrows are decided before this point in PartAt, so they keep working. From 2 pixels upwards, half the track rounded down is at least 1 and never exceeds the length minus one, so the bounds given to std::clamp are in order.

Smaller thumbs make another detail of PartAt matter. It compares the position with the rect's inclusive bottom or right edge, but positions are floats. With a thumb covering pixels 14 to 29, position 29.5 lies in the last pixel and is nevertheless reported as kTrackAfter. A thumb of one pixel would be hit only at its exact coordinate. Comparing with the start plus ThumbLength() makes the end 30 and exclusive, so 29.5 is the thumb and 30 is the track after it. Whole-number positions on whole-pixel frames get the same answer as before.

Content that fits still gets a thumb length equal to the track, and ValueForThumbAt still answers 0 for it. The guard against division by zero therefore stays, but its comment should name the cases that remain: content that fits, and no track at all.

Tests should pin down both examples in both directions, for a vertical and a horizontal bar. They should also check that a track of 1 pixel with long content gives an invalid rect and kNoPart, that a track of 2 gives a thumb of 1, that the example on the track of 72 keeps its 16, and that a fractional position in the thumb's last pixel returns kThumb.

@@ -15,8 +15,13 @@
 
 namespace {
 
-// Keeps the thumb large enough to grab when the content is very long.
+// Keeps the thumb large enough to grab when the content is very long. On a track shorter than
+// twice this, half the track is the minimum instead, so that the thumb can still move.
 const float kMinThumbLength = 16;
+
+// The shortest track that gets a thumb while there is something to scroll: one pixel for the
+// thumb and one to move it by.
+const float kMinTrackLength = 2;
 
 }
 
@@ -67,7 +72,9 @@
 
 
 // With 100 of 1000 pixels in view on a track of 72, the share is 7.2, raised to the minimum of 16.
-// The track's own length is the upper limit, and content that fits fills it.
+// On a track of 12 the minimum is 6. Content that fits fills the track; any other leaves at least
+// one pixel of it free, as a thumb that cannot move cannot be dragged to a value. The length is 0
+// when the track has no room for that.
 float
 ListScrollBar::ThumbLength() const
 {
@@ -76,13 +83,18 @@
 	TrackBounds(&start, &length);
 	if (fContent <= fVisible || fContent <= 0)
 		return length;
+	if (length < kMinTrackLength)
+		return 0;
+	float shortest = std::min(kMinThumbLength, std::floor(length / 2));
+	float longest = length - 1;
 	float thumb = static_cast<float>(length * fVisible / fContent);
-	return std::min(length, std::max(kMinThumbLength, std::round(thumb)));
+	return std::clamp(std::round(thumb), shortest, longest);
 }
 
 
 // The value is spread over the track the thumb leaves free. In that example Maximum() is 900, so
-// value 450 puts the thumb at (72 - 16) * 0.5 = 28 pixels into the track.
+// value 450 puts the thumb at (72 - 16) * 0.5 = 28 pixels into the track. The rect is invalid when
+// the thumb has no length.
 BRect
 ListScrollBar::ThumbRect(double value) const
 {
@@ -112,8 +124,8 @@
 	float length;
 	TrackBounds(&start, &length);
 	float free = length - ThumbLength();
-	// A thumb that fills the track has nowhere to move, and dividing by its free length would
-	// fail.
+	// The thumb has nowhere to move when the content fits or there is no track, and dividing by
+	// its free length would fail.
 	if (free <= 0)
 		return 0;
 	double share = std::clamp((position - start) / free, 0.0f, 1.0f);
@@ -141,15 +153,18 @@
 		return kDecrementArrow;
 	if (position >= start + length)
 		return kIncrementArrow;
-	// The arrows are still reported when there is nothing to scroll; the track and thumb are not.
-	if (Maximum() <= 0)
+	// The arrows are still reported when there is nothing to scroll or no room for a thumb; the
+	// track and thumb are not.
+	BRect thumb = ThumbRect(value);
+	if (Maximum() <= 0 || !thumb.IsValid())
 		return kNoPart;
-	BRect thumb = ThumbRect(value);
-	float thumbStart = fDirection == B_VERTICAL ? thumb.top : thumb.left;
-	float thumbEnd = fDirection == B_VERTICAL ? thumb.bottom : thumb.right;
+	float thumbStart = Along(thumb.LeftTop());
+	// The rect's far edge is the coordinate of the last pixel, and a position may lie within that
+	// pixel, so the thumb ends one further.
+	float thumbEnd = thumbStart + ThumbLength();
 	if (position < thumbStart)
 		return kTrackBefore;
-	if (position > thumbEnd)
+	if (position >= thumbEnd)
 		return kTrackAfter;
 	return kThumb;
 }
@@ -214,9 +229,10 @@
 	if (after.IsValid())
 		DrawArrow(view, after, false, pressed == kIncrementArrow);
 
-	if (Maximum() <= 0 || length <= 0)
+	// Content that fits needs no thumb, and a very short track has no room for one.
+	BRect thumb = ThumbRect(value);
+	if (Maximum() <= 0 || !thumb.IsValid())
 		return;
-	BRect thumb = ThumbRect(value);
 	view->SetHighColor(
 		pressed == kThumb ? tint_color(base, B_DARKEN_1_TINT) : base);
 	view->FillRect(thumb);
